The statement generator gives up at the first mistake it finds in the queries file. Someone who adds several statements with a few slips has to fix one, rebuild, and then learn about the next. Please make one run report the mistakes it finds across the whole file, each with its own line, including several on the same name line. Stray text ahead of the first statement should count as one mistake. When statement text holds the sequence that would end its raw string, the message should point at the line that holds it. A malformed file must still fail the build.

The generator reads the queries file line by line, and every check in that loop ends in `return Fail(...)`. `Fail` prints one message with the file, line and text, and returns 1, so `main` ends at the first mistake. For a tool that runs inside a build this is slow to work with, because each further mistake costs another build before anyone learns of it.

The cause is that reporting an error and leaving `main` are one step. I want to separate them: a check should report and let the loop go on, and the decision to fail should come once, after the last line has been read. The checks themselves are sound and their message texts are clear, so I keep both as they are.

For this I add a small class, `Errors`, which holds the file name, passes each error to `Fail` and remembers that there was one. `Fail` stays as it is, since it already prints in the right format. I could instead collect messages in a vector and print them at the end, but the loop already meets the lines in order, so printing at once gives the same order with less code.

The harder question is what the loop does after a malformed name line. If I reported the error and simply went on without a new statement, the SQL below that line would be appended to the previous statement. If the malformed line were the first name line, its SQL would be reported as text before the first name line, which is a false message. So a malformed name line must still open a statement.

That is why the name line gets its own function, `ParseNameLine`, which always returns a `Parsed`, even when its name or kind is wrong. The caller pushes it onto `out` in every case, so the following lines belong to it. A statement with a bad name or an empty kind never reaches the header, because `main` returns 1 before it starts building any output.

Inside `ParseNameLine` the checks are no longer exclusive. A missing result kind, a bad or repeated name and an unknown kind are each tested in the order used today, so the first message for a faulty line is the one that it gets now. A name that is not an identifier is not entered in `names`, while a valid name is entered even if its kind is wrong or missing. A later repetition of that name is therefore still found.

Take a file whose line 1 is `-- name: GetUser :one`, line 3 is `-- name: Get-Order :many` and line 5 is `-- name: GetUser :exce`, with one line of SQL after each. The present code accepts line 1, reports bad statement name "Get-Order" for line 3 and returns 1, so nothing is said about line 5. With the new code line 3 gets the same message, and line 5 gets two: that statement GetUser is named twice, and that ":exce" is an unknown result kind. The result is still 1.

Some slips now give two messages where there was one. With an extra blank after the marker, as in `-- name:  Foo :one`, the name comes out empty and the kind comes out as "Foo :one". Today only the bad name "" is reported, and now the unknown kind "Foo :one" follows it. I accept that, since both messages are true and the second one shows what went wrong. The same goes for a name line with nothing after the marker, which gets both the missing kind and the bad empty name.

Text before the first name line needs the opposite treatment. If I reported each such line, a ten-line block of stray SQL would give ten messages for one mistake. A flag, `stray`, limits this to one message at the first offending line. Blank lines and comment lines up there stay allowed, as the condition on them is unchanged.

The flag also matters at the end of the file. Today a file with stray text and no name line fails on the stray text and never reaches the "no statements" check. I keep that by reporting "no statements" only when `stray` is false. In either case an error has been recorded by then, so `main` returns before `Finish(&out.back())` could be called on an empty vector.

The check for the raw string terminator sits apart from the others, in the loop that writes the `kStatements` table. Left there, it would run only once every other mistake was gone, and it would still stop at the first statement it caught. It belongs in the reading loop, next to the line that appends to the statement's text. The terminator, `)drovane_sql"`, contains no newline, so looking at one line at a time finds exactly what a search of the joined text finds.

Moving it also gives a better line number. Today the error uses `p.line`, which is the line of the statement's name. If a statement starts on line 1 and the sequence stands on line 4, the message says 1, whereas the new check says 4. Nothing else needs the `line` member of `Parsed` after that, so I drop it. The trimming in `Finish` cannot hide the sequence, because it ends in a quote, and `Finish` removes only newlines, blanks and carriage returns from the end.

A well-formed file should notice nothing. It records no errors, `out` holds the same names, kinds and texts in the same order, and the table is written from them as before. The opening comment speaks of one message that names the line, so it has to say that each error gets its own message.

A test should run the generator on the three-statement file above and expect exactly three messages, on lines 3, 5 and 5, an exit status of 1 and no output file. Further cases worth pinning down are several stray lines before a valid statement, which give one message, and the terminator sequence in the middle of a statement, which is reported on its own line. A malformed first name line followed by SQL should give no message about text before the first name line. A correct file should still produce its header with status 0.

@@ -1,7 +1,7 @@
 // Build-time generator: reads db/queries.sql and writes a C++ header holding
 // one StatementId per named statement and a constexpr table of their names,
-// result kinds and texts. A malformed file stops the build with a message
-// naming the line.
+// result kinds and texts. A malformed file stops the build; one run reports
+// all the errors it finds, each with a message naming the line.
 //
 //   gen_statements <queries.sql> <output.hpp>
 //
@@ -27,7 +27,6 @@
   std::string name;
   std::string kind;  // enumerator of ResultKind
   std::string text;
-  int line = 0;
 };
 
 bool IsIdentifier(std::string_view s) {
@@ -50,10 +49,60 @@
   return 1;
 }
 
+// Prints the errors of one input file as they are found and remembers that
+// there were any, so that reading can go on after the first.
+class Errors {
+ public:
+  explicit Errors(const std::string& where) : where_(where) {}
+
+  void Add(int line, const std::string& what) {
+    Fail(where_, line, what);
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  std::string where_;
+  bool any_ = false;
+};
+
 void Finish(Parsed* p) {
   std::string& t = p->text;
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ' || t.back() == '\r')) t.pop_back();
   t.push_back('\n');
+}
+
+// Reads what follows kMarker on a name line. Adds each error of the line and
+// returns a statement all the same, so that the lines below it are not taken
+// for text of the statement before it.
+Parsed ParseNameLine(std::string_view rest, int line_no, std::set<std::string, std::less<>>* names,
+                     Errors* errors) {
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
+  const std::size_t blank = rest.find(' ');
+  const bool has_kind = blank != std::string_view::npos;
+  if (!has_kind) errors->Add(line_no, "statement has no result kind");
+
+  Parsed p;
+  p.name = rest.substr(0, blank);
+  if (!IsIdentifier(p.name)) {
+    errors->Add(line_no, "bad statement name \"" + p.name + "\"");
+  } else if (!names->insert(p.name).second) {
+    errors->Add(line_no, "statement " + p.name + " is named twice");
+  }
+  if (!has_kind) return p;
+
+  const std::string_view kind = rest.substr(blank + 1);
+  if (kind == ":one") {
+    p.kind = "kOne";
+  } else if (kind == ":many") {
+    p.kind = "kMany";
+  } else if (kind == ":exec") {
+    p.kind = "kExec";
+  } else {
+    errors->Add(line_no, "unknown result kind \"" + std::string(kind) + "\" (:one, :many or :exec)");
+  }
+  return p;
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
 
   std::vector<Parsed> out;
   std::set<std::string, std::less<>> names;
+  Errors errors(input);
+  // Ends the raw string that holds a statement's text in the header.
+  const std::string close = ")" + std::string(kDelimiter) + "\"";
+  bool stray = false;  // text before the first name line has been reported
   std::size_t pos = 0;
   int line_no = 0;
   while (pos < file.size()) {
@@ -82,37 +135,21 @@
     pos = end + 1;
     if (line.starts_with(kMarker)) {
       if (!out.empty()) Finish(&out.back());
-      std::string_view rest = line.substr(kMarker.size());
-      while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-      std::size_t blank = rest.find(' ');
-      if (blank == std::string_view::npos) return Fail(input, line_no, "statement has no result kind");
-      std::string_view name = rest.substr(0, blank);
-      std::string_view kind = rest.substr(blank + 1);
-      if (!IsIdentifier(name)) return Fail(input, line_no, "bad statement name \"" + std::string(name) + "\"");
-      if (!names.insert(std::string(name)).second)
-        return Fail(input, line_no, "statement " + std::string(name) + " is named twice");
-      Parsed p;
-      p.name = name;
-      p.line = line_no;
-      if (kind == ":one") {
-        p.kind = "kOne";
-      } else if (kind == ":many") {
-        p.kind = "kMany";
-      } else if (kind == ":exec") {
-        p.kind = "kExec";
-      } else {
-        return Fail(input, line_no, "unknown result kind \"" + std::string(kind) + "\" (:one, :many or :exec)");
+      out.push_back(ParseNameLine(line.substr(kMarker.size()), line_no, &names, &errors));
+    } else if (out.empty()) {
+      if (!stray && !IsBlank(line) && !line.starts_with("--")) {
+        errors.Add(line_no, "text before the first \"-- name:\" line");
+        stray = true;
       }
-      out.push_back(std::move(p));
-    } else if (out.empty()) {
-      if (!IsBlank(line) && !line.starts_with("--"))
-        return Fail(input, line_no, "text before the first \"-- name:\" line");
       continue;
     }
+    if (line.find(close) != std::string_view::npos)
+      errors.Add(line_no, "statement text holds the sequence " + close);
     out.back().text.append(line);
     out.back().text.push_back('\n');
   }
-  if (out.empty()) return Fail(input, line_no, "no statements");
+  if (out.empty() && !stray) errors.Add(line_no, "no statements");
+  if (errors.Any()) return 1;
   Finish(&out.back());
 
   std::ostringstream h;
@@ -132,9 +169,6 @@
        "inline constexpr std::array<Statement, kStatementCount> kStatements = {{\n";
   for (std::size_t i = 0; i < out.size(); ++i) {
     const Parsed& p = out[i];
-    std::string close = ")" + std::string(kDelimiter) + "\"";
-    if (p.text.find(close) != std::string::npos)
-      return Fail(input, p.line, "statement text holds the sequence " + close);
     h << "    {" << i << ", \"" << p.name << "\", ResultKind::" << p.kind << ",\n     R\"" << kDelimiter << "("
       << p.text << ")" << kDelimiter << "\"},\n";
   }
